A data control can restore its current row after a refresh only when one field identifies the row. When it takes two or more fields together to do so, setKeyField() has no way to say it: currentKey() throws for such a text and findKey() finds nothing. Keying on just one of the fields lands on the first row that shares its value. Let the key field hold several names separated by semicolons, such as "JourNumero;Jour". currentKey() should then give the values as a list in that order, and findKey() should accept such a list. Keys of one field must behave as they do now.

The key mechanism of DataControl rests on one stored text, keyField_, which both currentKey() and findKey() treat as a single field name. currentKey() returns recordset().value(keyField_), and findKey() resolves the same text with fieldIndex() and compares one column with the key. Nothing in either function allows for a key made of more than one field, so a row that needs two values to be told apart from its neighbours has no usable key.

The usual purpose of the pair is to survive a re-read. The rules settings form, for one, takes currentKey() and later hands that value back to findKey(). This works when the key is an AutoNumber. It breaks down for a query that does not select the AutoNumber, or for a table that has none, because the form must then choose one field that may repeat.

Take an example recordset with the fields JourNumero and Jour and three rows: row 0 holds 3 and "Lundi", row 1 holds 3 and "Mardi", and row 2 holds 4 and "Mardi". Row 1 is current. With JourNumero as the key field, currentKey() gives 3, and findKey(3) scans from the top and stops at row 0. With Jour as the key field, "Mardi" happens to find row 1 only because it precedes row 2; starting from row 2, the same key would move back to row 1.

With the key field set to "JourNumero;Jour", the present lines do not help either. currentKey() asks for a field of that whole name, and value() throws a JetError of kind NoSuchField. findKey() gets -1 from fieldIndex() and returns false whatever key it is given. No working caller can therefore depend on the semicolon form, unless a field really bears such a name, and that leaves the notation free to take on a meaning.

I want to keep the public interface as it is. setKeyField() already takes a QString, currentKey() already returns a QVariant and findKey() already accepts one, and a QVariant can hold a QVariantList. A separate setter for a list of fields would need a new declaration and a second piece of state to keep consistent with keyField_. Splitting the existing text when it is used needs neither, and a form that keeps the key in a QVariant does not have to know how many fields it covers.

The one ambiguity is a field whose own name contains a semicolon. I resolve it in favour of the present meaning: if the recordset has a field with the whole text as its name, that text stays one name. Only otherwise is it split, and blanks around each part are trimmed so that "JourNumero; Jour" means the same as "JourNumero;Jour". A text without a semicolon is never split or trimmed, so it reaches value() and fieldIndex() exactly as it does today.

The decision between one name and several has to be identical in both functions, otherwise currentKey() could produce a list that findKey() reads as a single value. I therefore put it in one file-local helper, keyFieldNames(), which takes the recordset and the key text. It keeps names that match no field, because the two callers answer a missing field differently: currentKey() throws and findKey() returns false.

In currentKey() the early return for no current row or an empty key field stays first. For one name the function still returns value() of that name, so the type and the exception are those of today. For several names it reads each value in order and returns a QVariantList. In the example, row 1 gives the list 3, "Mardi". A misspelled part still raises NoSuchField, since value() is called for every name.

Null needs a rule. Today a Null in the key field makes currentKey() return an invalid QVariant, and findKey() refuses an invalid key and skips Null cells. A list that holds a Null part would be a valid QVariant, though, so it would slip past that guard. I make the whole key invalid as soon as one part is Null, and findKey() also refuses a list with a Null part that a caller builds by hand. A row with an incomplete key is thus never named, just as with one field.

findKey() has to turn its argument into one wanted value per field. For one name, the argument is that value unchanged. For several, toList() gives the parts, and their number must equal the number of names. A plain 3 passed for "JourNumero;Jour" gives an empty list, and a list of three values has the wrong length; both return false. Matching only the parts that are present would be more lenient, but it would bring back the wrong-row result this work is meant to remove.

The scan keeps its shape: it goes from row 0 upwards, does not move while it looks, and sends a match through setCurrentRow(). Only the test applied to a row differs, since every key field must now hold its wanted value. In the example, the list 3, "Mardi" fails on row 0 at the second field and matches row 1, so setCurrentRow(1) is called. Passing 4, "Mardi" reaches row 2. The comment saying that the first of several equal keys wins remains true.

Field numbers are resolved once, before the scan, as they are now. Comparing by name inside the loop would repeat the lookup for every row and every part. A row whose first part differs is dropped without reading the second, so a key of two fields costs an extra read only on rows that already agree on the first. Values are compared with the same QVariant equality as before, which means that text parts follow that equality too and not the collation of the database.

The notation has to be written down where a maintainer will meet it, so the opening comment of the file gets a short passage on the semicolon form and on the list. The declaration describes the key field as a single field whose value names a row, which still holds for a key of one field. I also include the Qt headers for the list types that the new helpers use, even though Recordset.h already brings in some of them.

Tests should pin down the round trip first: with two key fields and repeated values in each, currentKey(), refresh() and findKey() must return to the same row. They should also check that a short list, a plain value, a list with a Null part and an unknown part all make findKey() return false with the current row unchanged, and that currentKey() throws NoSuchField for the unknown part. Finally, a one-field key should still give a plain value and not a list of one.

@@ -5,12 +5,67 @@
  * value (0, -1, empty) when there is no recordset, while moves and edits go through recordset(),
  * which throws. Signals that report a change follow it; validating() and aboutToUpdate() come
  * first, while listeners can still reach the old row and the buffer.
+ *
+ * The key field may hold several names separated by semicolons ("JourNumero;Jour") for rows that
+ * no single field tells apart. currentKey() then gives a QVariantList with one value for each name,
+ * in the same order, and findKey() takes such a list.
  */
 #include "platform/forms/DataControl.h"
 
 #include "platform/jet/JetError.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
+
 namespace cadrelle::forms {
+
+namespace {
+
+// Stands between the field names of a key made of several fields.
+constexpr QLatin1Char KeySeparator(';');
+
+// The names of the fields that make up the key: "Compteur" gives that one name, "JourNumero;Jour"
+// gives two. A field whose own name holds a semicolon is taken whole when the recordset has it.
+// Names that match no field are kept: currentKey() throws for them, findKey() finds nothing.
+QStringList keyFieldNames(const jet::Recordset& rs, const QString& keyField) {
+    if (!keyField.contains(KeySeparator) || rs.fieldIndex(keyField) >= 0)
+        return QStringList(keyField);
+    QStringList names = keyField.split(KeySeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The value wanted in each of the count key fields, in the order of their names. Empty when the
+// key cannot name a row: a plain value for several fields, a list of another length, a Null part.
+QVariantList keyParts(const QVariant& key, int count) {
+    QVariantList parts;
+    if (count == 1)
+        parts.append(key);
+    else
+        parts = key.toList();
+    if (parts.size() != count)
+        return {};
+    for (const QVariant& part : parts) {
+        if (!part.isValid())
+            return {};
+    }
+    return parts;
+}
+
+// Whether every key field of the row holds its wanted value. A Null in the row equals nothing.
+bool rowHasKey(const jet::Recordset& rs, int row, const QList<int>& fields,
+               const QVariantList& wanted) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant v = rs.valueAt(row, fields.at(i));
+        if (!v.isValid() || v != wanted.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -191,21 +246,41 @@
 QVariant DataControl::currentKey() const {
     if (currentRow() < 0 || keyField_.isEmpty())
         return {};
-    return recordset().value(keyField_);
+    const jet::Recordset& rs = recordset();
+    const QStringList names = keyFieldNames(rs, keyField_);
+    if (names.size() == 1)
+        return rs.value(names.first());
+    // One Null part makes the whole key invalid, as a Null does in a key of one field. The loop
+    // still goes through every name, so an unknown one always throws.
+    QVariantList key;
+    bool complete = true;
+    for (const QString& name : names) {
+        const QVariant v = rs.value(name);
+        complete = complete && v.isValid();
+        key.append(v);
+    }
+    return complete ? QVariant(key) : QVariant();
 }
 
 bool DataControl::findKey(const QVariant& key) {
     if (!rs_ || !key.isValid() || keyField_.isEmpty())
         return false;
-    const int field = fieldIndex(keyField_);
-    if (field < 0)
+    const QStringList names = keyFieldNames(*rs_, keyField_);
+    const QVariantList wanted = keyParts(key, int(names.size()));
+    if (wanted.isEmpty())
         return false;
+    QList<int> fields;
+    for (const QString& name : names) {
+        const int field = fieldIndex(name);
+        if (field < 0)
+            return false;
+        fields.append(field);
+    }
     const int n = recordCount();
     // Scans from the top without moving, so of several equal keys the first wins. The match goes
     // through setCurrentRow(), which raises the usual signals.
     for (int row = 0; row < n; ++row) {
-        const QVariant v = rs_->valueAt(row, field);
-        if (v.isValid() && v == key)
+        if (rowHasKey(*rs_, row, fields, wanted))
             return setCurrentRow(row);
     }
     return false;
